RemoveTempLeftovers is harder to read than it should be. It decides twice what a path without a separator means, and it splits the conditions for deleting a leftover between a negated skip and a separate age check. Please simplify it so that the path rule and the deletion rule are each stated once and in plain terms. Which files get deleted must not change, because a mistake here removes the wrong file.

RemoveTempLeftovers needs two parts of `path`: the folder, to build the full name it passes to `_unlink`, and the bare file name, to compare against what `_findfirst` returns. It gets both from `slash`, but each has its own conditional on `std::string::npos`, with its own fallback and its own `slash + 1`. The two expressions must agree for the folder and name to join back into `path`, and nothing in the code ties them together. The loop has a similar problem. An entry is skipped if it is a directory or fails IsTempLeftoverName, and a second statement then applies the age test, so the full rule for deletion has to be assembled from a negated condition and a positive one.

Both fallbacks say the same thing: without a separator, the name starts at position 0. Once that position is a single number, `folder` is everything before it and `name` is everything from it on, with no further conditional. I put the calculation in a small function, NameStart, in the unnamed namespace. The deletion rule becomes a predicate beside it, IsOldTempLeftover, which takes the found entry, the name and the current time. I pass `now` in so that the clock is still read once, before the loop, and every entry is judged against the same moment.

Two inputs show that the split stays the same. For `C:\data\tasks.txt` the last separator is at index 7. Today the folder is `path.substr(0, 8)`, which is `C:\data\`, and the name is `tasks.txt`; with the new lines NameStart returns 8 and both pieces are identical. For plain `tasks.txt`, today's fallbacks give an empty folder and the whole path as the name. NameStart returns 0, and `substr(0, 0)` and `substr(0)` give the same two values. A path that ends in a separator yields a start equal to its length, which `substr` accepts and answers with an empty name, as now.

The predicate keeps the order of the tests: directory first, then the name, then the age. The age comparison stays strictly greater than `kTempLeftoverAge`, which is 600 seconds, so a file written exactly 600 seconds ago is kept and one written 601 seconds ago is deleted. That strictness matters because the limit protects a write still in progress. I considered wrapping the `_findfirst` handle in a class as well, but there is only one search and one `_findclose`, so it would add more code than it saves.

The signature stays as it is, and the safe-write code that calls RemoveTempLeftovers with its target path needs no change. A test should pin down that an old leftover beside the file is deleted, that a recent one stays, and that a directory with a matching name stays. It should cover a path with a folder and a bare file name, since those are the two cases that NameStart distinguishes.

@@ -52,6 +52,21 @@
     int fd_;
 };
 
+// Where the file's own name begins in `path`: after the last separator (the
+// colon of a drive is one too), or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for a file that a safe write of `name` left behind, and that is too old
+// at the time `now` to belong to a write still in progress.
+bool IsOldTempLeftover(const _finddata_t& found, std::string_view name, std::time_t now) {
+    if (found.attrib & _A_SUBDIR) return false;
+    if (!IsTempLeftoverName(found.name, name)) return false;
+    return now - found.time_write > kTempLeftoverAge;
+}
+
 }  // namespace
 
 CreatedFile StandardCreateNewFile(const std::string& path) {
@@ -70,17 +85,15 @@
 }
 
 void RemoveTempLeftovers(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/:");
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string_view name =
-        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
+    const size_t name_start = NameStart(path);
+    const std::string folder = path.substr(0, name_start);
+    const std::string_view name = std::string_view(path).substr(name_start);
     _finddata_t found;
     const intptr_t search = _findfirst((path + ".*.tmp").c_str(), &found);
     if (search == -1) return;
     const std::time_t now = std::time(nullptr);
     do {
-        if ((found.attrib & _A_SUBDIR) || !IsTempLeftoverName(found.name, name)) continue;
-        if (now - found.time_write > kTempLeftoverAge) _unlink((folder + found.name).c_str());
+        if (IsOldTempLeftover(found, name, now)) _unlink((folder + found.name).c_str());
     } while (_findnext(search, &found) == 0);
     _findclose(search);
 }
